The screen fuzz run only plays the user. Between two shows it hands the control record straight back, so after the opening marks no message, paint-only call or changed field value from the program reaches the screen service, and no press-any-key window is ever shown. Real programs do all of this between calls. Let the exit key that ended one show decide what the program does before the next, covering these cases, and check the results against the documented behaviour. Also check that fields the user cannot enter keep their values. Input bytes must keep their present meaning as marks and keys.

The loop in the fuzz entry calls `screens.show(kScreen, control)`, runs `checkRecord` and `checkCells`, and goes round again with the same `control`. Nothing in the loop body writes to the record between two calls. The keys vary freely, but the program's side of the conversation is limited to what the last show left behind.

That matters because the record is an input as well as an output. `ScreenControl` carries `messageCode`, `messageText` and `displayMode`, and the service resets the message code to 0 and the mode to normal on return. Since the loop never sets them again, every round starts with no message and in normal mode. Paint-only calls and messages passed in by the program are therefore never mixed with arbitrary key sequences.

Two more cases are missing. A definition with `anyKeyEnds` takes a different route to its return value, and `kScreen` is the only definition that the loop shows. Field 10 is display-only, so the user cannot change it, and the loop never gives it a value either. It is checked after each show, but always with the value it had when the record was constructed.

I want the program's actions to depend on the input without changing how the input is read. An extra leading byte for actions would be simple, but it would shift every key in any saved input. The returned key already offers a choice: `kExitKeys` declares F1 to F4, and a real program reacts to such keys. So the key code from one show selects the action before the next, and the bytes keep their present meaning as marks and keys.

The four actions are small. F1 opens a window that any key closes. F2 sets a message for the next show. F3 sets `message::kUnsupportedKey`, which asks the module for its own text. F4 copies the units of field 5 into field 10 and makes a paint-only call with a message. The other returns lead straight to the next show, as they do today, so ordinary editing across rounds is still covered.

The window needs its own definition, because a screen that any key ends may not have an entry field. I give it one display-only field, a frame and a text, and leave the areas out. Without areas it paints over what the terminal already shows, so I can also check that field 1 of the screen behind it, which lies above the frame, reads the same before and after. A `static_assert` with `fitsOn80x25` guards its layout, as it does for `kScreen`.

For the window's return value I do not want a loose check that accepts any code. The service documents that a key is reported as its code, or as Enter when it has none, and `codeOf` gives that code. All keys are queued beforehand, so the key the window will read can be found from `keysLeft()` taken before the call: it sits at `keys.size() - left` in the span of key bytes. Comparing against that key pins the rule exactly.

That index is safe only if at least one key was waiting. When the queue is empty, `show` throws `InputClosed` before the lookup is reached. I still check `left > 0` together with the drop of one in `keysLeft()` before using the index, so a window that wrongly returned without a key would abort cleanly instead of reading past the span.

Take F1 followed by the letter a as the whole key sequence. Today F1 returns, the screen is shown again and the letter goes to that screen. With the window, `left` is 1 and `keys.size()` is 2, so the lookup picks index 1, the letter. Characters have no code, so the window must return `key::kEnter`, which is 13, and `keysLeft()` must be 0. The next show of `kScreen` then throws `InputClosed` and the run ends normally.

Now take F4 followed by Enter. Today the second show takes Enter and returns it, with field 10 unchanged. With the new behaviour, field 10 first receives the units of field 5, and the paint-only call must return `key::kEnter` while `keysLeft()` stays at 1. The message line must begin with "Please wait", and field 10 must be painted as `showStored` formats it. Only then does a normal show consume the queued Enter.

I limit the comparison of cells with stored values to display-only fields. For a field that can be entered, what stands on the screen may depend on how the editor presents it, and I would have to assume more than the headers promise. For the text of `kUnsupportedKey` I check only that the record is clean after the next show, since its column on the message line is not something I should guess.

The program now owns values that the user must not alter, so I add a comparison across each show of `kScreen`. A copy of the record taken before the call gives the old values and protect marks. Display-only and protected fields must come back identical, and after a paint-only call this applies to every field. Copying the record costs a few string allocations per round, which I accept in exchange for not building a separate snapshot type.

Termination needs a thought, because a paint-only call consumes no key. It happens at most once after a return with F4, and the loop then goes on to a normal show, which waits for a key. The loop therefore still ends through `InputClosed`. The exception may now also come out of the window, and it reaches the same handler, after which the final `checkCells` examines whatever was painted. The comment there should mention the window.

Saved inputs remain valid, though one containing F1 will take a different path afterwards, because the window consumes the key after it. That is intended. This fuzz entry is itself the test, so the behaviour to pin down lives in its checks: the key count, the return code, the reset of message and mode, the painted value and the untouched fields. I also need to update the comment about field numbers, since fields 1, 5 and 10 now have fixed roles.

@@ -1,6 +1,7 @@
 // Any key sequence on a screen of every field kind: the program's loop shows the screen again and
-// again until the keys run out. Field data must stay in its stored form, every return must be a
-// key the program may see, and nothing but printable characters may reach the terminal.
+// again until the keys run out, and answers F1 to F4 in between with a window, a message or a
+// repaint. Field data must stay in its stored form, every return must be a key the program may see,
+// and nothing but printable characters may reach the terminal.
 
 #include "screen/field_editor.hpp"
 #include "screen/screen_control.hpp"
@@ -11,20 +12,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kv::screen;
 
 // Given to the screen service and used again by checkRecord, so both work from one list. F6, F11
-// and F12 can be pressed but are absent here, so a return with one of them fails the run.
+// and F12 can be pressed but are absent here, so a return with one of them fails the run. F1 to F4
+// also choose what programStep does before the next show.
 constexpr std::array kExitKeys{key::kF1,  key::kF2,     key::kF3,  key::kF4,      key::kF5,
                                key::kF10, key::kPageUp, key::kEnd, key::kPageDown};
 
 constexpr std::array kAreas{kWholeScreen};
-// One field for each case the checks tell apart. The mark loop in the fuzz entry and fieldExit(9)
-// in checkRecord rely on these field numbers, so adding or moving a field means changing them as
-// well.
+// One field for each case the checks tell apart. The mark loop in the fuzz entry, fieldExit(9) in
+// checkRecord, field 1 in showWindow, field 10 in repaint and fields 5 and 10 in programStep rely
+// on these field numbers, so adding or moving a field means changing them as well.
 constexpr std::array kFields{
     ScreenField{1, 2, 10, 20, Colour::Field, Kind::Text, FormId::AsStored, "", 2, 9, false},
     ScreenField{2, 3, 10, 3, Colour::Field, Kind::Whole, FormId::Whole30, "", 3, 1, false},
@@ -40,6 +45,19 @@
 constexpr ScreenDef kScreen{.name = "FUZZ", .areas = kAreas, .fields = kFields};
 // A field placed off the screen stops the build instead of showing up as a failed run.
 static_assert(fitsOn80x25(kScreen));
+
+// The window any key closes. It has no areas, so the screen behind it must stay where the window
+// does not paint; field 1 of kScreen lies above its frame.
+constexpr std::array kWindowFrames{ScreenFrame{5, 20, 9, 61, FrameStyle::Double, Colour::Text}};
+constexpr std::array kWindowTexts{ScreenText{8, 22, Colour::Heading, "Press any key"}};
+constexpr std::array kWindowFields{
+    ScreenField{1, 7, 22, 17, Colour::Field, Kind::Display, FormId::LongMoney112, "", 0, 0, false},
+};
+constexpr ScreenDef kWindow{
+    .name = "FUZZWIN", .frames = kWindowFrames, .texts = kWindowTexts, .fields = kWindowFields, .anyKeyEnds = true};
+static_assert(fitsOn80x25(kWindow));
+
+constexpr std::string_view kNotice = "Please wait";
 
 // clang-format off
 constexpr std::array kNamed{
@@ -104,6 +122,69 @@
   }
 }
 
+// A field the user cannot enter must come back as the program left it; after a paint-only call that
+// holds for every field.
+void checkUntouched(const ScreenControl& before, const ScreenControl& after) {
+  const bool everyField = before.displayMode == DisplayMode::PaintOnly;
+  for (const ScreenField& f : kFields) {
+    if (everyField || !isEnterable(f.kind) || before.protectMark(f.number)) {
+      check(after.field(f.number) == before.field(f.number));
+    }
+  }
+}
+
+// For display-only fields: the cells must show the stored value in the field's form.
+void checkShown(const VirtualTerminal& vt, const ScreenControl& c, const ScreenField& f) {
+  check(vt.textAt(f.row, f.col, f.width) == showStored(f.form, c.field(f.number), f.width));
+}
+
+// Shows the window over the screen. It must take exactly one key and report that key's code, or
+// Enter when the key has none. `keys` are all the key bytes of the run.
+void showWindow(ScreenService& screens, VirtualTerminal& vt, std::span<const std::uint8_t> keys,
+                std::int64_t amount) {
+  const ScreenField& outside = kFields[0];
+  const std::string behind = vt.textAt(outside.row, outside.col, outside.width);
+  ScreenControl control(kWindow);
+  control.setUnits(1, amount);
+  const std::size_t left = vt.keysLeft();
+  const KeyCode code = screens.show(kWindow, control);
+  check(left > 0 && vt.keysLeft() == left - 1);
+  const KeyCode own = codeOf(keyFor(keys[keys.size() - left]));
+  check(code == (own != 0 ? own : key::kEnter) && control.keyCode == code);
+  check(control.messageCode == message::kNone && control.displayMode == DisplayMode::Normal);
+  check(control.units(1) == amount);
+  checkShown(vt, control, kWindowFields[0]);
+  check(vt.textAt(outside.row, outside.col, outside.width) == behind);
+  checkCells(vt);
+}
+
+// Paints the screen with a message and without reading a key.
+void repaint(ScreenService& screens, VirtualTerminal& vt, ScreenControl& control) {
+  control.setMessage(kNotice);
+  control.displayMode = DisplayMode::PaintOnly;
+  const ScreenControl before = control;
+  const std::size_t left = vt.keysLeft();
+  const KeyCode code = screens.show(kScreen, control);
+  check(code == key::kEnter && vt.keysLeft() == left);
+  checkRecord(control, code);
+  checkUntouched(before, control);
+  checkShown(vt, control, kFields[9]);
+  check(vt.textAt(kMessageRow, 1, static_cast<int>(kNotice.size())) == kNotice);
+  checkCells(vt);
+}
+
+// What the program does between two shows, chosen by the key that ended the first of them.
+void programStep(KeyCode code, ScreenService& screens, VirtualTerminal& vt, ScreenControl& control,
+                 std::span<const std::uint8_t> keys) {
+  if (code == key::kF1) showWindow(screens, vt, keys, control.units(5));
+  if (code == key::kF2) control.setMessage(kNotice);
+  if (code == key::kF3) control.messageCode = message::kUnsupportedKey;
+  if (code == key::kF4) {
+    control.setUnits(10, control.units(5));
+    repaint(screens, vt, control);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,18 +204,23 @@
   }
   // All keys are queued before the first show, because nothing can press one once the loop is
   // running.
-  for (std::size_t i = 2; i < size; ++i) vt.press(keyFor(data[i]));
+  const std::span<const std::uint8_t> keys(data + 2, size - 2);
+  for (std::uint8_t b : keys) vt.press(keyFor(b));
   try {
     // The loop ends only by the InputClosed exception, thrown when the keys run out. The control
-    // is kept between rounds, so each show starts from what the one before left.
+    // is kept between rounds, so each show starts from what the one before and programStep left.
     for (;;) {
+      const ScreenControl before = control;
       const KeyCode code = screens.show(kScreen, control);
       checkRecord(control, code);
+      checkUntouched(before, control);
       checkCells(vt);
+      programStep(code, screens, vt, control, keys);
     }
   } catch (const InputClosed&) {
   }
-  // The last show was broken off part way, so its cells have not been checked yet.
+  // The last show, of the screen or of the window, was broken off part way, so its cells have not
+  // been checked yet.
   checkCells(vt);
   return 0;
 }
